On the import screen the clerk learns what is wrong with a chosen entry only after pressing Import. She may first agree to import it again, and then the save refuses it. If one of its two answers cannot be read, Import just stays disabled, and the reason sits in the "JSON Result" panel.

Once both answers of an entry have arrived, the screen should say by itself what the import would refuse, what it would ask about, or which answer could not be read. This is information only: when Import is enabled and what it does must stay the same.

When the second answer of an entry arrives, `answerArrived` enables `m_import` if `m_detailRead` and `m_receivablesRead` are both true, moves the focus to `m_id`, lowers `m_entryWaiting` and calls `showBusy`. It says nothing about whether the entry can be imported. The clerk sees rows, totals and an enabled button, which looks like approval although nothing has been checked against the books yet.

The checks happen only after the click. `importEntry` fills an `MvtImport`, then uses `mvtEntryImported` to find out whether the entry was imported before. According to its header, `saveMvtImport` is the function that verifies accounts, customer codes, amounts and the balance, and it throws a `ValidationError` with the whole list. So a clerk can agree to a repeated import and only then be told that the entry is not acceptable at all.

The failed answer is the other half of the problem. If either read flag is false, `m_import` stays disabled, and `answerArrived` gives no reason. The failure text does exist, because the answer handlers put it into `m_jsonDetail` or `m_jsonReceivables`, but those boxes belong to the frame that is hidden until "JSON Result". A disabled button with no visible explanation is hard to act on.

I want one frame that lists everything standing in the way of the chosen entry and that is visible only when there is something to list. The services already provide what it needs. `mvtImportProblems` returns every problem in row order and is empty when the import may be written, `mvtEntryImported` answers the question about repetition, and `mvtImportControlAccounts` names the accounts whose movement needs agreement. If I call these three, the preview follows the same rules as the import.

The alternative would be to judge the rows inside the screen, for example by comparing the two totals or marking amounts without a value. I reject that because the screen would then hold a second copy of the rules, which could drift from the first. It also could not cover unknown accounts or customer codes without the database. The total boxes are a poor basis as well, since they hold formatted text and not the received values.

Another option is to disable Import whenever there is a problem. I leave the button rule alone. The notes describe the moment the answers arrived, and a missing customer may be added to the books while the screen is open. With the button still enabled, a click runs the real checks against the current data, whereas a disabled button would force the clerk to fetch the entry again.

The preview and the import should describe the same document, so I build the common part in one helper, `mvtDocument`, from the entry Id, database name, journal date, lines and receivables. `importEntry` then adds the number, reference and remark from the boxes, so it passes on exactly the values it passes today. The documented checks do not depend on the date, but I pass it anyway, so that the preview never works with an invalid one.

Timing matters because the two answers come in either order. I run the preview after the counter is lowered and return while `m_entryWaiting` is above zero. With two answers awaited, the first takes the count from 2 to 1 and shows nothing, and the second takes it to 0 and fills the frame. Doing this after `showBusy` also means that the wait pointer is already handled before the database is read.

A database failure during the preview needs its own treatment. `guarded` would open a message box that the clerk did not ask for, merely because she selected a row. An exception escaping from a slot would be worse. I therefore catch `std::exception` in `mvtImportNotes` and return its text as the only note. `AppError` derives from it and supplies its message as UTF-8 through `what()`, so that text stays readable. The import itself keeps its `guarded` calls.

Take an entry with Id 7 that was imported before, with one line of debet 100 and another of kredit 90. Today the second answer only enables Import, and the click first asks about importing again. With the new code the frame appears when the second answer arrives. It shows "Import akan ditolak:" with the balance problem as the service words it, followed by "Jurnal dengan ID 7 sudah pernah diimport.". A click on Import still goes the same way as before.

Now take a detail answer that is read and a receivables answer with status 500 and the status text "Internal Server Error". Today Import stays disabled and the reason waits in the hidden panel. With the new code the frame shows "Piutang tidak terbaca:" and, below it, "Internal Server Error Status 500". I put the failure text on its own line because a JSON parse error carries a caret under the faulty place, and a prefix on the same line would shift it.

Notes of the previous entry must not survive a new selection. `fetchEntry` already clears the grids, the totals and both answer boxes before sending, so hiding the frame belongs there too. If the request then cannot be sent, the frame stays hidden along with the cleared rows. For an entry without problems or questions the list is empty, and the frame stays hidden and takes no room in the layout.

The frame needs no new class member. The box gets an object name, as the other widgets have, and `showMvtNotes` finds it by that name and shows or hides its parent frame. I reuse `mvtPanelBox`, which is read-only and unwrapped, and set `Qt::ClickFocus`, so that Tab does not stop there while text can still be copied from it. The frame sits between the grids and the JSON panels, with a small stretch.

A test should deliver the answers in both orders and check that the frame stays hidden after the first and is correct after the second. It should cover a clean entry, an unbalanced one, one imported before, one that moves a control account, and one failed answer. It should also check that choosing another entry hides old notes, that no message is shown merely by selecting an entry, and that Import is still enabled for an unbalanced entry and is still refused by the save.

@@ -5,7 +5,9 @@
  * and receivablesAnswered (in either order) → answerArrived → importEntry. The answer handlers
  * share the waiting flag and counter that `showBusy` turns into the wait pointer. They also share
  * the read flags that gate the import. The import uses the rows and keys stored when the answers
- * arrived, not what the grids or access boxes show at the time of the click.
+ * arrived, not what the grids or access boxes show at the time of the click. Once both answers are
+ * in, answerArrived lists in the "Pemeriksaan Import" frame what stands in the way of the import;
+ * the frame only informs, and importEntry still checks and asks by itself.
  */
 #include "imports/ui/simple_client_main.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace bx {
 namespace {
@@ -119,6 +122,49 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// The object name of the box in the "Pemeriksaan Import" frame, by which `showMvtNotes` finds it.
+constexpr const char* kNotesBox = "txtcheck";
+
+// The part of the import that the preview and the import itself share: the entry as it was sent and
+// read, and the journal date.
+MvtImport mvtDocument(const QString& entryId, const QString& dbName, const QDate& tanggal,
+                      const std::vector<MvtDetailLine>& lines, const std::vector<MvtReceivable>& receivables) {
+    MvtImport doc;
+    doc.entryId = entryId;
+    doc.dbName = dbName;
+    doc.tanggal = tanggal;
+    doc.lines = lines;
+    doc.receivables = receivables;
+    return doc;
+}
+
+// What the import of `doc` would refuse or ask about, found by the import's own checks; empty when
+// it would go through without a word.
+QStringList mvtImportNotes(Database& db, const MvtImport& doc) {
+    QStringList notes;
+    try {
+        const QStringList problems = mvtImportProblems(db, doc);
+        if (!problems.isEmpty()) notes << QStringLiteral("Import akan ditolak:") << problems;
+        if (mvtEntryImported(db, doc.dbName, doc.entryId))
+            notes << QStringLiteral("Jurnal dengan ID %1 sudah pernah diimport.").arg(doc.entryId);
+        const std::vector<ControlAccount> control = mvtImportControlAccounts(db, doc);
+        if (!control.empty()) notes << QStringLiteral("Perkiraan yang perlu persetujuan:");
+        for (const ControlAccount& a : control)
+            notes << QStringLiteral("%1 %2 (%3)").arg(a.perkiraan, a.deskripsi, controlListName(a.list));
+    } catch (const std::exception& e) {
+        // Nobody asked for this check, so its failure is a note and no message box.
+        return QStringList{QStringLiteral("Pemeriksaan gagal:\n") + QString::fromUtf8(e.what())};
+    }
+    return notes;
+}
+
+// Puts `notes` into the "Pemeriksaan Import" frame of `screen`; without notes the frame is hidden.
+void showMvtNotes(QWidget* screen, const QStringList& notes) {
+    auto* box = screen->findChild<QPlainTextEdit*>(QLatin1String(kNotesBox));
+    box->setPlainText(notes.join(QLatin1Char('\n')));
+    box->parentWidget()->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -208,6 +254,16 @@
     lower->addWidget(receivableFrame, 2);
     page->addLayout(lower, 3);
 
+    // What stands in the way of importing the chosen entry, hidden while there is nothing to say.
+    auto* checks = group(this, "FrameCheck", QStringLiteral("Pemeriksaan Import"));
+    auto* cf = new QVBoxLayout(checks);
+    auto* notes = mvtPanelBox(checks, kNotesBox);
+    // Only read: a click reaches it (to copy from it), Tab passes it by.
+    notes->setFocusPolicy(Qt::ClickFocus);
+    cf->addWidget(notes);
+    checks->hide();
+    page->addWidget(checks, 1);
+
     // The answers as received, hidden until "JSON Result".
     m_json = group(this, "Frame1", QStringLiteral("JSON Result"));
     auto* jf = new QGridLayout(m_json);
@@ -368,6 +424,7 @@
     for (QLineEdit* total : {m_debit, m_credit, m_piutangSum}) total->setText(QStringLiteral("0.00"));
     m_jsonDetail->clear();
     m_jsonReceivables->clear();
+    showMvtNotes(this, {});
     m_lines.clear();
     m_receivables.clear();
     m_detailRead = false;
@@ -457,6 +514,16 @@
     // → 0 turns the pointer off at the second answer.
     m_entryWaiting = std::max(0, m_entryWaiting - 1);
     showBusy();
+    if (m_entryWaiting > 0) return;
+    // Both answers are in: say why the import is disabled, or what it would refuse or ask about.
+    // The failure texts start on their own line, as a parse error points at its place with a caret.
+    QStringList notes;
+    if (!m_detailRead) notes << QStringLiteral("Detail Jurnal tidak terbaca:\n") + m_jsonDetail->toPlainText();
+    if (!m_receivablesRead) notes << QStringLiteral("Piutang tidak terbaca:\n") + m_jsonReceivables->toPlainText();
+    if (m_detailRead && m_receivablesRead)
+        notes = mvtImportNotes(m_db,
+                               mvtDocument(m_entryId, m_entryDbName, m_date->date(), m_lines, m_receivables));
+    showMvtNotes(this, notes);
 }
 
 void SimpleClientMain::importEntry() {
@@ -464,17 +531,12 @@
     // answers read.
     if (!m_detailRead || !m_receivablesRead) return;
     m_show->setEnabled(false);
-    MvtImport doc;
     // The entry Id, database name, lines and receivables come from what was sent and read; the
     // number, date, reference and remark are taken from the boxes as they stand now.
-    doc.entryId = m_entryId;
-    doc.dbName = m_entryDbName;
+    MvtImport doc = mvtDocument(m_entryId, m_entryDbName, m_date->date(), m_lines, m_receivables);
     doc.shownNomor = m_nomor->text();
-    doc.tanggal = m_date->date();
     doc.noRef = m_ref->text();
     doc.keterangan = m_ket->text();
-    doc.lines = m_lines;
-    doc.receivables = m_receivables;
     // An entry already imported from the same database asks for confirmation first, with No as the
     // default answer.
     if (!guarded([&] { doc.again = mvtEntryImported(m_db, doc.dbName, doc.entryId); })) return;
